The test of a patient's visits and the next follow-up works with a single patient, so it cannot tell "this patient's visits" from "all visits". A removal that emptied the whole visits box, or a follow-up date taken from somebody else's visit, would pass it. In a patient record either mistake means lost or wrong care data. The test should show that listing, saving, deleting and removing for one patient leave another patient's record, next follow-up and visits alone, unreadable visits included. It should still confirm that the visits box ends up empty once both patients are gone.

The test opens the section, adds one patient with the code H-0001 and hangs every visit on that patient's id. At the end it calls repo.remove(p.id) and expects the visits box to be empty, repo.all() to be empty and visitsOf(p.id) to be empty. Each of these is right for a store with one patient, but none of them depends on the id that was passed in. The weakness is in the test data, not in any single comparison.

The clearest case is the removal. Suppose remove() dropped every visit in the box instead of those whose "pid" is the given id. Under the present lines the box is empty afterwards, isEmpty() is true and the test passes. The repository's contract says that only the visits with that "pid" go, readable or not, and the test name says that visits go with their patient. The second half of that rule, that other visits stay, is the half that would destroy data if it broke, and the present lines cannot detect it.

The follow-up date has the same problem. After sameDay and newer are deleted, the test expects the date of older, which is five days ahead. If the repository took the newest visit of the whole box, it would still find older, because no other patient has a visit. So I need a competing visit that would win if the patient's id were ignored. I give a second patient, H-0002, one visit with a next follow-up 60 days ahead. With that in place, a lookup that ignores the patient yields 60 days where the test expects 5, and the existing comparison fails.

For that to work the competing visit has to be the newest in the box all the way through. Visits are ordered by date and then by createdAt, and sameDay is created one second after newer. I therefore keep the second patient's visit on the current date and move its createdAt two seconds on, which puts it ahead of sameDay too. A visit date in the future would also do it, but the creation time is a means this test already relies on, and it leaves the visit dated like any ordinary one. I save it before any visit of the first patient, so every later save and deletion runs with it present, and I check at once that it sets its own patient's date and leaves the first patient without one.

The lists need a count as well as a first element. With four visits saved for the first patient, visitsOf(p.id) must hold 4, and after the two deletions it must hold 2. If the list were not filtered, those sizes would be 5 and 3. After the deletions I also compare the second patient's date, which must still be its own 60 days.

The unreadable visit deserves the same treatment. The record "vx" carries the first patient's id outside the encrypted part and goes with that patient. I add a similar record "vy" under the second patient's id, because a removal that swept away whatever it cannot decrypt would look correct with "vx" alone. Just before the removal the box then holds five records: older, backdated, "vx", the second patient's visit and "vy". Afterwards exactly two remain. The key "vy" must be among them, and visitsOf for the second patient must return its one readable visit.

The expectation of an empty box cannot stay directly after the first removal, since two records rightly survive it. I do not want to lose it, so the test then removes the second patient and expects an empty visits box and an empty patient list there. That keeps the original guarantee and repeats it for a patient who also has one readable and one unreadable visit. The check that the first patient has no visits left stays right after the first removal.

I considered a separate test for two patients. It would have to repeat the sequence of older, newer, backdated and same-day visits to be equally strong, whereas a second patient inside this test sharpens the date comparisons that already exist. Only the test data and its expectations change, and the expected results follow from the documented behaviour of remove(), visitsOf() and saveVisit(), so the repository itself needs nothing.

@@ -372,6 +372,17 @@
     open();
     const PatientRepository repo;
     const Patient p = repo.add(patient(QStringLiteral("H-0001")));
+    // A second patient, whose one visit stays the newest of the whole box: it has the date of the
+    // newest visits below and is created after them. Anything worked out or deleted for the first
+    // patient without regard to the patient's id would run into it.
+    const Patient other = repo.add(patient(QStringLiteral("H-0002")));
+    PatientVisit otherVisit = repo.newVisit(other.id, QStringLiteral("Hipertansiyon"));
+    otherVisit.createdAt = otherVisit.createdAt.addSecs(2);
+    otherVisit.nextFollowUp = TrClock::now().addDays(60);
+    repo.saveVisit(otherVisit);
+    EXPECT_EQ(repo.byId(other.id)->nextFollowUp, otherVisit.nextFollowUp);
+    EXPECT_FALSE(repo.byId(p.id)->nextFollowUp.has_value());
+
     PatientVisit older = repo.newVisit(p.id, QStringLiteral("Diyabet"));
     older.date = TrClock::now().addDays(-10);
     older.nextFollowUp = TrClock::now().addDays(5);
@@ -396,6 +407,8 @@
     sameDay.createdAt = newer.createdAt.addSecs(1);
     repo.saveVisit(sameDay);
     EXPECT_EQ(repo.visitsOf(p.id).front().id, sameDay.id);
+    // The four visits saved for this patient, without the one of the other patient.
+    EXPECT_EQ(repo.visitsOf(p.id).size(), 4u);
     // The newest visit names no next date, so the patient's date is cleared instead of kept from
     // the visit before.
     EXPECT_FALSE(repo.byId(p.id)->nextFollowUp.has_value());
@@ -404,6 +417,9 @@
     // After both deletions the date is worked out again from the visits that remain, and the older
     // one leads once more.
     EXPECT_EQ(repo.byId(p.id)->nextFollowUp, older.nextFollowUp);
+    EXPECT_EQ(repo.visitsOf(p.id).size(), 2u);
+    // None of these saves and deletions touched the other patient's date.
+    EXPECT_EQ(repo.byId(other.id)->nextFollowUp, otherVisit.nextFollowUp);
 
     // A visit under another key goes with its patient too.
     Record foreign = Record::object();
@@ -413,11 +429,26 @@
     foreign["pid"] = p.id.toStdString();
     foreign["d"] = "enc1:AAAA";
     BoxStore::box(kPatientVisitsBox)->put(QStringLiteral("vx"), foreign);
+    // An equally unreadable visit of the other patient has to stay.
+    foreign["id"] = "vy";
+    foreign["pid"] = other.id.toStdString();
+    BoxStore::box(kPatientVisitsBox)->put(QStringLiteral("vy"), foreign);
     repo.remove(p.id);
-    // Two readable visits were left besides this one; the box is empty only if all three went.
+    // Two readable visits were left besides "vx". All three go, and of the five records in the box
+    // the other patient's two remain.
+    EXPECT_EQ(BoxStore::box(kPatientVisitsBox)->length(), 2);
+    EXPECT_TRUE(BoxStore::box(kPatientVisitsBox)->containsKey(QStringLiteral("vy")));
+    EXPECT_TRUE(repo.visitsOf(p.id).empty());
+    EXPECT_EQ(codes(repo.all()), QStringList{QStringLiteral("H-0002")});
+    EXPECT_EQ(repo.byId(other.id)->nextFollowUp, otherVisit.nextFollowUp);
+    const std::vector<PatientVisit> kept = repo.visitsOf(other.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, otherVisit.id);
+    // Once the other patient is removed too, no visit is left, readable or not.
+    repo.remove(other.id);
     EXPECT_TRUE(BoxStore::box(kPatientVisitsBox)->isEmpty());
     EXPECT_TRUE(repo.all().empty());
-    EXPECT_TRUE(repo.visitsOf(p.id).empty());
+    EXPECT_TRUE(repo.visitsOf(other.id).empty());
 }
 
 TEST_F(PatientDataTest, APlaceholderBoxRefusesWritesAndCountsNothing)
